The RangeModel test for non-finite input should check that each rejected call logs exactly one warning. It only checks the combined total, so a double warning can hide a missing one. Step size or maximum change signals from those calls also go unnoticed and should fail the test.

The comment above the non-finite calls says that each of the three must be rejected and log one warning, but the assertion is weaker than that. The test calls setValue with NaN, setRange with an infinite maximum and setStepSize with NaN, and only then compares the number of matching log lines with 3. That is a sum, and it says nothing about which call produced which line. The signal checks have a similar hole: values is counted again after these calls, but steps is last counted before them, and no spy watches maximumChanged at all.

Suppose setRange warned twice and setStepSize rejected NaN silently. The running totals would be 1, 3 and 3, so the present check sees 3 and passes. Reading the total after each call expects 1, 2 and 3, and it fails right after setRange, where 3 is not 2. Likewise, if setStepSize emitted stepSizeChanged for NaN but kept 0.0, stepSize() would still compare equal and the present test would pass. A final steps.count() of 0 catches that.

I keep one MessageLog and read its growing total through a small local lambda, because the same filter expression is now needed three times. A separate log for each call would also work, since the constructor clears the collected lines, but it needs three scopes for the same information. The maximums spy belongs beside the other two, after the setup, so that the initial setRange(0, 10) is not counted. The value and the maximum are also checked right after the call that could spoil them, which makes a failure point at its cause.

All the final state checks stay, because a later call could still disturb what an earlier one left intact. The only check that goes is the single total, and the last running count of 3 covers it. The model itself needs no change: the stricter expectations follow from what the comment already promises, namely that each call is rejected with one warning.

@@ -127,6 +127,7 @@
     model.setValue(4);
     QSignalSpy values(&model, &QRangeModel::valueChanged);
     QSignalSpy steps(&model, &QRangeModel::stepSizeChanged);
+    QSignalSpy maximums(&model, &QRangeModel::maximumChanged);
     // A difference of 1e-14 counts as no change, so no valueChanged is emitted.
     model.setValue(4 + 1e-14);
     model.setStepSize(-3);
@@ -134,14 +135,24 @@
     EXPECT_EQ(values.count(), 0);
     EXPECT_EQ(steps.count(), 0);
 
-    // Each of the three non-finite calls below must be rejected and log one warning.
+    // Each of the three non-finite calls below must be rejected and log one warning. The total is
+    // read after each call, so a double warning from one cannot make up for silence from another.
     MessageLog log;
+    const auto warningCount = [&log] {
+        return log.lines().filter("QRangeModel: WARNING:").size();
+    };
     model.setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(warningCount(), 1);
+    EXPECT_EQ(model.value(), 4.0);
     model.setRange(0, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(warningCount(), 2);
+    EXPECT_EQ(model.maximum(), 10.0);
     model.setStepSize(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(warningCount(), 3);
     EXPECT_EQ(model.value(), 4.0);
     EXPECT_EQ(model.maximum(), 10.0);
     EXPECT_EQ(model.stepSize(), 0.0);
     EXPECT_EQ(values.count(), 0);
-    EXPECT_EQ(log.lines().filter("QRangeModel: WARNING:").size(), 3);
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(maximums.count(), 0);
 }
